When the texture tests fail, they rarely say where. A committed file whose decoded pixels differ from the generator's gives a bare false. A seam failure does not say which neighbouring lines set the limit. The sprite and road checks do not give the coordinates and full colour of the pixel they reject. Whoever changes a texture then has to open the image or a debugger to find the fault. Please make these failures report the pixels or lines concerned, with their values, while everything that is checked today stays checked just as strictly.

The tests look at the right things, but several of them reduce a whole image to one yes or no. The decoded comparison is the clearest case: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. A single channel that is off by one and a completely different picture give the same output. For generated art these two faults have very different causes, so the message should tell them apart.

The other checks have milder forms of the same problem. In the seam test, `EXPECT_LE` prints the seam's difference and the computed limit, but the limit comes from the most different neighbouring lines inside the image, and their position is lost in the `std::max` loop. In the sprite test, one assertion serves three corners inside a loop, and its output has the alpha value but not the corner. In the road test, `reddish` returns a bool, so a failing kerb check does not show the colour that was judged.

All of these except the seam test need the same small thing, a readable form of one pixel. I add `PixelText`, which takes an image and a position and gives the coordinates followed by the channel values. It loops over `img.channels`, so it serves both RGB surfaces and RGBA sprites. `std::to_string` promotes a `std::uint8_t` to int, so the values come out as numbers and not as characters.

For whole images I add `SamePixels`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the assertion stays one line at the call site. I considered `EXPECT_EQ` on the two pixel vectors, but googletest cuts long containers short when it prints them, so a difference deep inside an image would not appear. An `EXPECT_EQ` per channel inside a loop goes wrong the other way, because one changed colour could produce thousands of failures. A count plus the first differing pixel is short and still shows the scale of the fault.

To use one type on both sides, the test copies the decoded buffer into an `Image` built from `w`, `h` and `n`. The decoder is called with 0 as the requested channel count, so the buffer holds `n` channels per pixel and `w * h * n` bytes is its exact length. The copy is made before `stbi_image_free`, and `SamePixels` reads only the copy. The textures are small enough that the extra copy does not matter.

Sizes need care, because the checks on `w`, `h` and `n` are `EXPECT_EQ` and let the test carry on after a mismatch. `SamePixels` therefore compares width, height and channels first and reports both shapes if they differ. Comparing pixels after that would only pair up unrelated positions. When the shapes agree, it visits each pixel and compares all its channels, so it is as strict as the present comparison of the whole buffer.

As an example, suppose the generator gives 10 20 30 at column 5 of row 2 and the committed file holds 10 20 31 there, with everything else equal. The present assertion reports that `std::equal` is false where true is expected. The new one reports "1 pixels differ; first expected (5, 2) = 10 20 30, got (5, 2) = 10 20 31". That points straight at a blue channel that is off by one. I accept the plain plural for a count of one, since a special case for it would be more code than it is worth.

For the seam, I keep the index of the first line in the most different pair next to the value itself. Take four columns whose neighbouring differences are 1, 6 and 2, with a wrap-around difference of 9. The limit is 6 * 1.25 + 0.25, which is 7.75, so the check fails both before and after. Today the message ends with "left/right seam"; now it goes on to say that the most different lines inside are 1 and 2. The strict `>` gives the same maximum as `std::max`, starting from 0. If every neighbouring pair is identical, the index stays at 0 and names lines 0 and 1, which is a valid pair with that difference.

The sprite and road checks keep their conditions and only gain text. Each corner and the centre of a sprite print their own pixel, and each kerb check prints the pixel given to `reddish`. Two assertions share the road's middle pixel, so a `SCOPED_TRACE` after it is fetched covers both without repeating the text. It is the last thing in that test, so the trace does not leak into unrelated checks.

No expected value, tolerance or sampled position changes, so the tests should pass exactly where they pass now. I don't add a separate test for the two helpers: `SamePixels` is exercised on every texture in its success path, and its failure path only formats values it has already compared. What is worth doing by hand is altering one pixel of a committed file locally and checking that the message names it.

@@ -33,6 +33,36 @@
 
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// One pixel as a failure message shows it: its position, then the value of each channel.
+std::string PixelText(const Image& img, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < img.channels; ++c) text += " " + std::to_string(img.At(x, y)[c]);
+    return text;
+}
+
+// Whether two images have the same shape and pixels; a failure tells how many pixels differ and
+// shows the first of them, in rows from the top.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.channels != actual.channels)
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << "x"
+               << expected.channels << ", got " << actual.width << "x" << actual.height << "x"
+               << actual.channels;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* pixel = expected.At(x, y);
+            if (std::equal(pixel, pixel + expected.channels, actual.At(x, y))) continue;
+            if (differing++ == 0)
+                first = "expected " + PixelText(expected, x, y) + ", got " + PixelText(actual, x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; first " << first;
 }
 
 // The mean difference between pixel columns (or rows) a and b after a blur along the lines: the
@@ -76,7 +106,8 @@
         EXPECT_EQ(w, info.width);
         EXPECT_EQ(h, info.height);
         EXPECT_EQ(n, info.channels);
-        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), decoded));
+        const Image file{w, h, n, {decoded, decoded + w * h * n}};
+        EXPECT_TRUE(SamePixels(img, file));
         stbi_image_free(decoded);
     }
 }
@@ -96,10 +127,18 @@
             if (!(columns ? info.tilesU : info.tilesV)) continue;
             const int n = columns ? img.width : img.height;
             double inside = 0;
-            for (int i = 0; i + 1 < n; ++i)
-                inside = std::max(inside, LineDifference(img, columns, i, i + 1));
+            int insideAt = 0;  // the first line of the most different pair
+            for (int i = 0; i + 1 < n; ++i) {
+                const double difference = LineDifference(img, columns, i, i + 1);
+                if (difference > inside) {
+                    inside = difference;
+                    insideAt = i;
+                }
+            }
             EXPECT_LE(LineDifference(img, columns, n - 1, 0), inside * 1.25 + 0.25)
-                << (columns ? "left/right" : "top/bottom") << " seam";
+                << (columns ? "left/right" : "top/bottom")
+                << " seam; the most different lines inside are " << insideAt << " and "
+                << insideAt + 1;
         }
     }
 }
@@ -110,9 +149,10 @@
         SCOPED_TRACE(std::string(name));
         const Image img = Generate(name);
         ASSERT_EQ(img.channels, 4);
-        EXPECT_EQ(img.At(img.width / 2, img.height / 2)[3], 255);
+        const int midX = img.width / 2, midY = img.height / 2;
+        EXPECT_EQ(img.At(midX, midY)[3], 255) << PixelText(img, midX, midY);
         for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}})
-            EXPECT_EQ(img.At(x, y)[3], 0);
+            EXPECT_EQ(img.At(x, y)[3], 0) << PixelText(img, x, y);
     }
 }
 
@@ -122,10 +162,11 @@
     const int quarterTile = road.height / 16;  // half a kerb stripe
     auto reddish = [](const std::uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
     for (int x : {3, road.width - 4}) {
-        EXPECT_TRUE(reddish(road.At(x, quarterTile)));
-        EXPECT_FALSE(reddish(road.At(x, 3 * quarterTile)));
+        EXPECT_TRUE(reddish(road.At(x, quarterTile))) << PixelText(road, x, quarterTile);
+        EXPECT_FALSE(reddish(road.At(x, 3 * quarterTile))) << PixelText(road, x, 3 * quarterTile);
     }
     const std::uint8_t* middle = road.At(road.width / 4, road.height / 2);
+    SCOPED_TRACE(PixelText(road, road.width / 4, road.height / 2));
     EXPECT_LT(std::abs(middle[0] - middle[2]), 20);
     EXPECT_LT(middle[0], 140);
 }
